The 8x8 inverse transform is benchmarked in both its 16-bit and its 32-bit form, but the stages before it are timed in 16 bits only. A slowdown in the high-bit-depth forward 8x8 transform, quantization or dequantization therefore goes unseen. Please cover the 32-bit forms of these three stages too. Each should run against a scalar loop of the same formulas, on residuals sized for 10-bit video and at quantizer shifts that suit that depth. The dequantizer needs both its rounding and its left-shift path timed. Existing benchmarks must keep their names, arguments and input data.

The registration list shows the gap directly. BM_InvAddPred8x8_16s8u and BM_InvAddPred8x8_32s16u cover both widths of the inverse transform, while the forward transform, the quantizer and the dequantizer appear only as BM_FwdTransform8x8_16s, BM_Quant8x8_16s and BM_Dequant8x8_16s. An encoder working at more than 8 bits needs all four stages in 32 bits, so three of them can get slower without any benchmark showing it.

The library already declares what I need: qeviTransformFwdLuma8x8_H264_16s32s_C1, qeviQuantLuma8x8_H264_32s_C1 and qeviQuantInvLuma8x8_H264_32s_C1I. Their contracts are specific enough to write references from. The transform is exact, the quantizer forms its products in 64 bits, and the dequantizer wraps in 32 bits after clamping its input levels to 16 bits.

The 16-bit references cannot simply be fed wider data. The forward reference ends by casting every value to int16_t. A block whose residuals are all 1023, the largest 10-bit difference, has an exact DC of 64 * 1023 = 65472, which does not fit in that type. In the new fwd8Exact the row pass turns eight inputs of 1023 into a first output of 8184, the column pass turns eight values of 8184 into 65472, and the int32_t destination keeps that number.

The dequantizer differs in a similar way. From qp6 = 6 upwards, scalarDequant8x8 shifts left and casts to int16_t. Take a level of 20, a scale of 320 and qp6 = 9. The product is 6400 and the shifted value is 51200, which that cast turns into -14336. scalarDequant8x8_32 returns 51200. Timing the 32-bit export against the 16-bit loop would therefore compare two different computations.

For the transform I write fwd8Exact as a separate butterfly instead of adding a saturation switch to fwd8. A shared template would avoid repeating about a dozen lines, but it would also touch the reference behind the existing ref_ns and speedup figures, and I want those to stay comparable between runs. The comment in inv8 already contrasts its plain arithmetic with the clamping in fwd8, so an unclamped forward pass fits next to it. The half terms keep the same rounding, because (d07 >> 1) + d07 still truncates the half downwards.

scalarQuant8x8_32 widens the magnitude to int64_t before multiplying. At 14 bits a flat block of 16383 has a DC of 1048512, and multiplying that by 13107 gives more than ten billion, far beyond 32 bits. Widening first also gives the most negative int32_t a proper magnitude. The multipliers are read as uint16_t, which is the type the export takes, so the table can be passed without the signed view that the 16-bit quantizer's interface calls for.

A worked quantizer case shows the scale of the numbers. With c = 65472, a multiplier of 13107, qp6 = 6 and intra rounding, the offset is 682 << 7 = 87296 and the shift is 18. The sum 858228800 shifted right by 18 gives level 3273. The count is negated when level[0] is nonzero, and last takes the largest rank of a nonzero level, as the library documents for this function.

In scalarDequant8x8_32 I apply sat to the level before the multiplication, because the library does the same for levels that exceed 16 bits. After that, the product of two 16-bit values fits in an int32_t, and so does the rounding term. Only the left shift can overflow, so it goes through uint32_t, in the same way as the neighbouring 16-bit loop. For a level of 3 and a scale of 320, qp6 = 4 gives (960 + 2) >> 2 = 240, and qp6 = 9 gives 960 << 3 = 7680.

The input needs attention too. Residuals draws each block's noise as gen() % 40 + 1, which suits 8-bit video but is small for 10-bit samples. I make the bound a constructor parameter that defaults to 40 and pass 160 for the new benchmarks, since one 8-bit step equals four 10-bit steps. If a draw of gen() is 100, the default still gives a noise of 21, while a bound of 160 gives 101. Because the seed and the default are unchanged, every two-argument construction yields exactly the data it yields today.

The alternative would be a second generator struct for high bit depths. It would repeat the seeding and the loop for the sake of one number, so I prefer the parameter. The out32 vector that Residuals already carries can hold the new 32-bit results. Its comment says that it belongs to scalarFwd4x4, and this stops being the whole truth, so the comment has to change as well.

The quantizer arguments need a reason as well. In high-bit-depth coding the quantizer is offset by 6 * (bitDepth - 8), which is 12 at 10 bits, so qp6 grows by 2. The 16-bit quantizer runs at 2 and 4, and the 32-bit one should therefore run at 4 and 6. The 16-bit dequantizer runs at 2 and 7, which becomes 4 and 9. The value 4 is still below 6 and takes the rounding path, and 9 takes the left shift, so both branches are timed.

The measured work has to be the same on both sides of each comparison. For the quantizer I compute the coefficients with the library's forward transform before the comparison starts, which keeps the transform out of the timed part. The dequantizer works in place, so both sides copy 256 bytes of levels per block before each call. Without that copy, later iterations would scale numbers that are already scaled. Intra and inter rounding alternate with the low bit of the block index on both sides.

The throughput figures count input bytes: 128 per block for the forward transform, whose input is still 16-bit, and 256 for the quantizer and dequantizer. A full run gets five additional benchmark cases and takes correspondingly longer, as the harness times each reference for at least 40 ms. Anyone who filters by a prefix such as BM_Quant8x8 will also pick up the new entries.

The harness only measures time and never compares outputs, so these benchmarks cannot prove that the references agree with the library. A unit test could pin that down by checking coefficients, levels, the signed count and the last position against the same formulas. Useful inputs are the flat 1023 block, a level beyond 32767 for the clamp, and qp6 values of 5 and 6 on either side of the dequantizer's branch.

@@ -1,6 +1,7 @@
 // H.264 forward transforms and quantization, 8x8 dequantization and the 8x8
 // inverse transform with prediction add: each export against a plain scalar
-// loop of the same formulas, over a picture's worth of blocks in cache.
+// loop of the same formulas, over a picture's worth of blocks in cache. The 8x8
+// stages run in their 16-bit forms and in the 32-bit forms of high bit depths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,21 +38,25 @@
 struct Residuals {
     // The fixed seed gives every run the same data. The initialisers of work and out32 read
     // values.size(), so values must stay declared first.
-    Residuals(int count, int size) : values(static_cast<size_t>(count) * size), work(values.size()), out32(values.size()) {
+    Residuals(int count, int size, int amplitude = 40)
+        : values(static_cast<size_t>(count) * size), work(values.size()), out32(values.size()) {
         std::mt19937 gen(17);
         for (int b = 0; b < count; ++b) {
-            // Each block draws its own amplitude from 1 to 40; with noise 3, gen() % 7 - 3 gives
-            // residuals from -3 to 3.
-            const int noise = static_cast<int>(gen() % 40) + 1;
+            // Each block draws its own noise from 1 to amplitude; with noise 3, gen() % 7 - 3 gives
+            // residuals from -3 to 3. The default of 40 suits 8-bit video.
+            const int noise = static_cast<int>(gen() % amplitude) + 1;
             for (int k = 0; k < size; ++k)
                 values[static_cast<size_t>(b) * size + k] = static_cast<int16_t>(static_cast<int>(gen() % (2 * noise + 1)) - noise);
         }
     }
     // values is the input shared by both sides of a comparison; work receives 16-bit results and
-    // out32 the 32-bit output of scalarFwd4x4.
+    // out32 the 32-bit ones: the output of scalarFwd4x4 and of the 32-bit 8x8 stages.
     std::vector<int16_t> values, work;
     std::vector<int32_t> out32;
 };
+
+// Residual amplitude for 10-bit video: one 8-bit step is four 10-bit steps, so 40 becomes 160.
+constexpr int kAmplitude10Bit = 160;
 
 // Picture8x8 depends on this count: 16 blocks across and 16 down exactly fill its 128x128 planes.
 constexpr int kBlocks = 256;
@@ -221,6 +226,31 @@
     for (int k = 0; k < 64; ++k) dst[k] = static_cast<int16_t>(x[k]);
 }
 
+// One pass of the forward 8x8 butterfly in plain 32-bit arithmetic, without the clamps of fwd8.
+inline void fwd8Exact(int32_t* x, int s) {
+    const int32_t s07 = x[0] + x[7 * s], s16 = x[s] + x[6 * s], s25 = x[2 * s] + x[5 * s], s34 = x[3 * s] + x[4 * s];
+    const int32_t d07 = x[0] - x[7 * s], d16 = x[s] - x[6 * s], d25 = x[2 * s] - x[5 * s], d34 = x[3 * s] - x[4 * s];
+    const int32_t a0 = s07 + s34, a1 = s16 + s25, a2 = s07 - s34, a3 = s16 - s25;
+    const int32_t b4 = d16 + d25 + ((d07 >> 1) + d07), b5 = d07 - d34 - ((d25 >> 1) + d25);
+    const int32_t b6 = d07 + d34 - ((d16 >> 1) + d16), b7 = d16 - d25 + ((d34 >> 1) + d34);
+    x[0] = a0 + a1;
+    x[4 * s] = a0 - a1;
+    x[2 * s] = a2 + (a3 >> 1);
+    x[6 * s] = (a2 >> 1) - a3;
+    x[s] = (b7 >> 2) + b4;
+    x[3 * s] = (b6 >> 2) + b5;
+    x[5 * s] = b6 - (b5 >> 2);
+    x[7 * s] = (b4 >> 2) - b7;
+}
+
+// Rows, then columns, into 32-bit coefficients. A flat block of 1023 gives a DC of 64 * 1023 =
+// 65472, which 16 bits cannot hold.
+QEV_SCALAR void scalarFwd8x8_32(const int16_t* src, int32_t* dst) {
+    for (int k = 0; k < 64; ++k) dst[k] = src[k];
+    for (int i = 0; i < 8; ++i) fwd8Exact(dst + 8 * i, 1);
+    for (int j = 0; j < 8; ++j) fwd8Exact(dst + j, 8);
+}
+
 // Unlike scalarQuant4x4, this takes qp6 directly as the number of extra shift bits, and there is
 // no default table, so m must always be supplied.
 QEV_SCALAR void scalarQuant8x8(const int16_t* c, int16_t* level, int qp6, bool intra, const int16_t* rank,
@@ -254,6 +284,36 @@
                        : static_cast<int16_t>(static_cast<uint32_t>(c[k] * s[k]) << (qp6 - 6));
 }
 
+// The 32-bit quantizer: unsigned multipliers, products in 64 bits, and levels that keep their low
+// 32 bits instead of saturating.
+QEV_SCALAR void scalarQuant8x8_32(const int32_t* c, int32_t* level, int qp6, bool intra, const int16_t* rank,
+                                  const uint16_t* m, int32_t* num, int32_t* last) {
+    const int64_t offset = static_cast<int64_t>(intra ? 682 : 342) << (qp6 + 1);
+    int32_t n = 0, l = 0;
+    for (int k = 0; k < 64; ++k) {
+        // Widened before the negation, so that every int32 value has a magnitude.
+        const int64_t v = c[k];
+        const int64_t q = ((v < 0 ? -v : v) * m[k] + offset) >> (qp6 + 12);
+        level[k] = static_cast<int32_t>(v < 0 ? -q : q);
+        if (level[k] != 0) {
+            ++n;
+            l = std::max<int32_t>(l, rank[k]);
+        }
+    }
+    *num = level[0] != 0 ? -n : n;
+    *last = l;
+}
+
+// The 32-bit dequantizer clamps the level, not the result: level 20 with scale 320 at qp6 = 9 gives
+// 6400 << 3 = 51200.
+QEV_SCALAR void scalarDequant8x8_32(int32_t* c, int qp6, const int16_t* s) {
+    for (int k = 0; k < 64; ++k) {
+        const int32_t v = sat(c[k]) * s[k];
+        c[k] = qp6 < 6 ? (v + (1 << (5 - qp6))) >> (6 - qp6)
+                       : static_cast<int32_t>(static_cast<uint32_t>(v) << (qp6 - 6));
+    }
+}
+
 // One pass of the inverse 8x8 transform over x[0], x[s], .. x[7s].
 inline void inv8(int32_t* x, int s) {
     // Plain 32-bit arithmetic with no clamping, unlike fwd8. Inputs 0, 2, 4 and 6 form the even
@@ -517,6 +577,66 @@
     qevbench::compare(
         state, [&] { run([&](int16_t* c) { qeviQuantLuma8x8Inv_H264_16s_C1I(c, qp6, t.inv); }); },
         [&] { run([&](int16_t* c) { scalarDequant8x8(c, qp6, t.inv); }); }, kBlocks * 128);
+}
+
+// ---- The 32-bit 8x8 forms, on residuals of 10-bit video ----
+
+void BM_FwdTransform8x8_16s32s(benchmark::State& state) {
+    Residuals res(kBlocks, 64, kAmplitude10Bit);
+    qevbench::compare(
+        state,
+        [&] {
+            for (int b = 0; b < kBlocks; ++b) qeviTransformFwdLuma8x8_H264_16s32s_C1(&res.values[64 * b], &res.out32[64 * b]);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (int b = 0; b < kBlocks; ++b) scalarFwd8x8_32(&res.values[64 * b], &res.out32[64 * b]);
+            benchmark::ClobberMemory();
+        },
+        kBlocks * 128);
+}
+
+void BM_Quant8x8_32s(benchmark::State& state) {
+    const int qp6 = static_cast<int>(state.range(0));
+    Residuals res(kBlocks, 64, kAmplitude10Bit);
+    // Transformed before the comparison, so that only the quantizer is timed.
+    std::vector<int32_t> coef(res.values.size());
+    for (int b = 0; b < kBlocks; ++b) qeviTransformFwdLuma8x8_H264_16s32s_C1(&res.values[64 * b], &coef[64 * b]);
+    const Tables8x8 t;
+    int32_t num = 0, last = 0;
+    qevbench::compare(
+        state,
+        [&] {
+            for (int b = 0; b < kBlocks; ++b)
+                qeviQuantLuma8x8_H264_32s_C1(&coef[64 * b], &res.out32[64 * b], qp6, b & 1, kRanks.r8, t.fwd, &num, &last);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (int b = 0; b < kBlocks; ++b)
+                scalarQuant8x8_32(&coef[64 * b], &res.out32[64 * b], qp6, (b & 1) != 0, kRanks.r8, t.fwd, &num, &last);
+            benchmark::ClobberMemory();
+        },
+        kBlocks * 256);
+}
+
+void BM_Dequant8x8_32s(benchmark::State& state) {
+    const int qp6 = static_cast<int>(state.range(0));
+    Residuals res(kBlocks, 64, kAmplitude10Bit);
+    const Tables8x8 t;
+    // Residuals of at most 160 become levels from -20 to 20.
+    std::vector<int32_t> levels(res.values.size());
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = res.values[k] / 8;
+    auto run = [&](auto fn) {
+        for (int b = 0; b < kBlocks; ++b) {
+            // In place again, so each call starts from a fresh copy of 64 levels of 4 bytes.
+            std::memcpy(&res.out32[64 * b], &levels[64 * b], 256);
+            fn(&res.out32[64 * b]);
+        }
+        benchmark::ClobberMemory();
+    };
+    qevbench::compare(
+        state, [&] { run([&](int32_t* c) { qeviQuantInvLuma8x8_H264_32s_C1I(c, qp6, t.inv); }); },
+        [&] { run([&](int32_t* c) { scalarDequant8x8_32(c, qp6, t.inv); }); }, kBlocks * 256);
 }
 
 // A 128x128 picture of 8x8 blocks: prediction, destination and dequantized coefficients.
@@ -597,10 +717,15 @@
 BENCHMARK(BM_FwdLumaDc_16s)->Arg(28);
 BENCHMARK(BM_FwdChromaDc2x2_16s)->Arg(28);
 BENCHMARK(BM_FwdTransform8x8_16s);
+BENCHMARK(BM_FwdTransform8x8_16s32s);
 BENCHMARK(BM_Quant8x8_16s)->Arg(2)->Arg(4);
+// 10-bit video adds 12 to the QP, so the 32-bit cases use the 16-bit arguments plus 2.
+BENCHMARK(BM_Quant8x8_32s)->Arg(4)->Arg(6);
 // The two cases reach both paths of scalarDequant8x8: 2 gives a rounded right shift by 4, and 7 a
 // left shift by 1.
 BENCHMARK(BM_Dequant8x8_16s)->Arg(2)->Arg(7);
+// Both paths again: a rounded right shift by 2 and a left shift by 3.
+BENCHMARK(BM_Dequant8x8_32s)->Arg(4)->Arg(9);
 BENCHMARK(BM_InvAddPred8x8_16s8u);
 BENCHMARK(BM_InvAddPred8x8_32s16u);
 
